The registry tests pin too little of what Service's default methods promise. The test service drops its context and answers with a bare status, so a default handle_with_effects that lost the actor, the tick or the request's url, headers or body would still pass. Its refusal has no reason, so losing one would go unnoticed. The default on_effect is tried only with a timer result, not with an HTTP outcome. We want these tests to fail when the context, the request, the answer or the error's reason is not passed on whole, and to cover HTTP answers, HTTP failures and null timer data.

The test service, EchoService, throws away most of what it is given. Its handle leaves the ServiceContext parameter unnamed, reads only request.method, adds one to the count held in the state and returns an HttpResponse with nothing set but status 200. That is enough to show that the state travels by reference, but it says nothing about the other two arguments.

This matters because handle_with_effects has a default in Service, and its contract is handle's answer with no effects, or handle's failure. A service that only implements handle relies on that default to receive the real actor, source, instance id, tick and seed, along with the request as it was sent. If the default built a fresh ServiceContext, or passed on a request without its body, EchoService would answer exactly as it does now.

Take a POST to "/notes?id=1" with an "accept" header, a body of "ping" and a context whose actor is "agent" and whose tick is 7, starting from a count of 4. Today the count becomes 5 and the answer is status 200 with no headers and an empty body. A GET of "/" with an empty context, started from the same count, gives the same answer and the same count, so no check on the answer can tell the two calls apart.

With the service reporting its call, the same POST gives status 200, the "accept" header, the body "ping", and headers such as "call-actor" with "agent", "call-tick" with "7" and "call-url" with "/notes?id=1". A lost or swapped argument then shows up as a different answer. The whole response can be compared at once, so damage to the answer on its way back is caught by the same check as damage to the arguments on their way in.

I considered having the service record its last context and request in members instead. Because handle is const, that would need mutable members, and service objects are meant to hold no data of their own. Putting the report into the answer keeps the double stateless and uses the channel that the default method has to pass back anyway. Writing the report into the JSON state would also work, but the state is a plain number and the existing checks compare it directly, so I leave that alone.

The report goes into headers because Headers is an ordinary map from text to text, and a mismatch is easy to reason about. I copy the request's headers and body first and then set the context fields, the method and the url under names that start with "call-". The prefix keeps the report apart from the headers a test sends, so "accept" in the answer can only have come from the request. Tick and seed go through std::to_string, and every field of ServiceContext gets its own entry.

The values in the new test have to differ from the defaults, otherwise a default-constructed context would pass. Actor, source and service are three different non-empty strings, and tick and seed are 7 and 42, so neither a zeroed field nor a swap of two fields can slip through. The method is POST rather than GET for a similar reason: a request rebuilt with HttpRequest::get would show. The count starts at 4, which shows that the default hands over the caller's state and not one that starts from zero.

For the request body I take the body of HttpResponse::text(200, "ping"). That builder promises the text's bytes unchanged, so I get a non-empty Bytes value without spelling out how Bytes is constructed. The expected answer then uses request.body, which is const in the test and so stays what was sent.

The failure path has a similar gap. The refusal is SimError::make("invalid", "refused"), which has no reason. SimError has an optional third field for exactly that, and a default that rebuilt the error from its code and message would compare equal today. Once the refusal carries the reason "fail_method", such a rebuilt error has an empty reason and the comparison fails. The existing expectation has to name the reason as well, which makes it stricter. I also check the count right after the refusal, so that a state changed by a failed call is reported there and not after the timer result that follows.

The default on_effect promises to change nothing and to ask for nothing, whatever the result is. A ServiceEffectResult holds either an HTTP outcome or timer data, and the existing call passes only a timer holding 1. I want the HTTP side covered in both its forms, an answer and a SimError. A failed exchange is the case where a default might be tempted to return the error as its own failure, so that one deserves its own entry. Null timer data belongs in the set too, since the kernel hands a timer's data back unchanged, null included.

These three results go into a small table with a name for each, and the name is put into SCOPED_TRACE, so a failure says which result caused it. For each one the test expects success, an empty list of effects and a count that is still 3. I leave the existing timer check where it is, because it also covers a non-null value and sits in the sequence that follows the refusal.

No program behaviour changes, and the kind, version and initialize parts of the double are not involved. The checks that look only at the status should hold as before, since handle still answers 200 and still adds one. Two comments need to follow the code: the description of EchoService, which speaks of a status taken from the state although the status is fixed, and the opening remark about the last test, since the number is no longer used as state by a single test. The remark inside handle about starting from a std::uint64_t also has to cover more than one test, because as_unsigned panics on any other kind of value.

What the tests should pin down is therefore the contract and not a particular implementation. The default handle_with_effects gives handle the same context, request and state, and returns its answer or its error untouched with no effects. The default on_effect succeeds, asks for nothing and leaves the state alone for an HTTP answer, an HTTP failure and a timer. All of this follows from what Service documents for its default methods, so I expect the new checks to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the registry and the default methods of Service with two small modules defined here.
  * Services go in through register_service, which takes the key from the service itself, while
  * applications are put straight into their map. Lookups hand back shared pointers, so comparing
- * pointers shows whether the very same object was found. The last test uses a JSON number as
- * service state, to show when a call changes it.
+ * pointers shows whether the very same object was found. The Service tests use a JSON number as
+ * service state, to show when a call changes it, and a service whose answer repeats the context
+ * and the request it was called with, to show that the default methods pass both on.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 namespace {
 
 using hv::json::Value;
+using hv::protocol::Headers;
 using hv::protocol::HttpRequest;
 using hv::protocol::HttpResponse;
 using hv::protocol::Result;
 using hv::protocol::SimError;
 using namespace hv::sdk;
 
-// A service of any kind whose handle answers with its state's status and counts calls.
+// A service of any kind whose handle counts calls in its state and answers 200 with a report of the
+// call: the request's headers and body as they came, and the context, method and url in headers
+// whose names start with "call-".
 class EchoService final : public Service {
 public:
     EchoService(std::string kind, std::uint32_t version) : m_kind(std::move(kind)), m_version(version) { }
@@ -32,15 +36,24 @@
     std::string_view kind() const override { return m_kind; }
     std::uint32_t version() const override { return m_version; }
     Result<Value> initialize(Value initial_state, const ServiceContext&) const override { return initial_state; }
-    Result<HttpResponse> handle(Value& state, const ServiceContext&, const HttpRequest& request) const override
+    Result<HttpResponse> handle(Value& state, const ServiceContext& context, const HttpRequest& request) const override
     {
-        // Refuses before touching the state, so a failed call leaves the count as it was.
+        // Refuses before touching the state, so a failed call leaves the count as it was. The
+        // reason is there to show whether the error reaches the caller whole.
         if (request.method == "FAIL")
-            return std::unexpected(SimError::make("invalid", "refused"));
-        // The state must already hold an unsigned number, which is why the test below starts it
-        // from a std::uint64_t 0.
+            return std::unexpected(SimError::make("invalid", "refused").because("fail_method"));
+        // The state must already hold an unsigned number, which is why the tests below start it
+        // from a std::uint64_t.
         state = Value(state.as_unsigned() + 1);
-        return HttpResponse { .status = 200 };
+        HttpResponse response { .status = 200, .headers = request.headers, .body = request.body };
+        response.headers["call-actor"] = context.actor;
+        response.headers["call-source"] = context.source;
+        response.headers["call-service"] = context.service;
+        response.headers["call-tick"] = std::to_string(context.tick);
+        response.headers["call-seed"] = std::to_string(context.seed);
+        response.headers["call-method"] = request.method;
+        response.headers["call-url"] = request.url;
+        return response;
     }
 
 private:
@@ -134,7 +147,8 @@
 
     auto failed = echo.handle_with_effects(state, context, HttpRequest { .method = "FAIL" });
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), SimError::make("invalid", "refused"));
+    EXPECT_EQ(failed.error(), SimError::make("invalid", "refused").because("fail_method"));
+    EXPECT_EQ(state, Value(std::uint64_t(1)));
 
     auto effects = echo.on_effect(state, context, "token", ServiceEffectResult { ServiceEffectResult::Timer { Value(1) } });
     ASSERT_TRUE(effects);
@@ -143,4 +157,62 @@
     EXPECT_EQ(state, Value(std::uint64_t(1)));
 }
 
+TEST(Service, DefaultHandsContextAndRequestToHandle)
+{
+    EchoService echo("git", 1);
+    // Every field differs from its default and from its neighbours, so a lost or swapped one shows.
+    const ServiceContext context { .actor = "agent", .source = "desk", .service = "g", .tick = 7, .seed = 42 };
+    const HttpRequest request {
+        .method = "POST",
+        .url = "/notes?id=1",
+        .headers = Headers { { "accept", "text/plain" } },
+        .body = HttpResponse::text(200, "ping").body,
+    };
+    Value state(std::uint64_t(4));
+
+    auto reply = echo.handle_with_effects(state, context, request);
+    ASSERT_TRUE(reply);
+    const HttpResponse expected {
+        .status = 200,
+        .headers = Headers {
+            { "accept", "text/plain" },
+            { "call-actor", "agent" },
+            { "call-source", "desk" },
+            { "call-service", "g" },
+            { "call-tick", "7" },
+            { "call-seed", "42" },
+            { "call-method", "POST" },
+            { "call-url", "/notes?id=1" },
+        },
+        .body = request.body,
+    };
+    EXPECT_EQ(reply->response, expected);
+    EXPECT_TRUE(reply->effects.empty());
+    EXPECT_EQ(state, Value(std::uint64_t(5)));
+}
+
+TEST(Service, DefaultOnEffectIgnoresHttpOutcomesAndNullTimers)
+{
+    struct Case {
+        const char* name;
+        ServiceEffectResult result;
+    };
+    // A failed exchange is a result like any other: it must not become on_effect's own failure.
+    const Case cases[] = {
+        { "http answer", ServiceEffectResult { ServiceEffectResult::Http { HttpResponse { .status = 200 } } } },
+        { "http failure", ServiceEffectResult { ServiceEffectResult::Http { std::unexpected(SimError::make("invalid", "refused")) } } },
+        { "null timer", ServiceEffectResult { ServiceEffectResult::Timer { Value() } } },
+    };
+    EchoService echo("git", 1);
+    const ServiceContext context { .service = "g" };
+    Value state(std::uint64_t(3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto effects = echo.on_effect(state, context, "token", c.result);
+        ASSERT_TRUE(effects);
+        EXPECT_TRUE(effects->empty());
+        EXPECT_EQ(state, Value(std::uint64_t(3)));
+    }
+}
+
 } // namespace
